When a sprite is built, the only fault reported in a polygon's points is having fewer than 3 of them. The draw commands promise to handle a simple outline, yet a polygon whose edges pass through one another, or whose points all lie on one line, is accepted in silence. The author then sees a wrong or missing shape with no hint why. Warn about both at build time, naming the entity and, for crossing edges, which two are involved. Keep the present warnings word for word, and leave the sprite's fields, drawing and bounds as they are.

The build hook `onBuilt` first copies `color` into `baseColor`, then checks two things. It warns when `face` is non-zero and unknown, and it warns when `shape` is `ShapeKind::Polygon` and `points.size()` is below 3. The size of the list is the only property of the outline that it examines. Any list of three or more points passes, whatever figure those points describe.

That is weaker than what drawing relies on. The description of draw commands says that a polygon's `points` may be any simple outline, convex or not. Simple means that the edges do not pass through each other. Points in a document are typed by hand or exported, and swapping two of them is an easy mistake that breaks this condition without changing the count. The build hook is the right place to catch it, because it already names bad values there and lets the game carry on.

Take the points (0,0), (2,2), (2,0), (0,2), which are the corners of a square with two of them swapped. There are four points, so the present condition `points.size() < 3` is false and nothing is logged. The edge from point 0 runs along one diagonal and the edge from point 2 runs along the other, so they meet at (1,1). With the new check the log says that the edge from point 0 crosses the edge from point 2, which tells the author exactly where to look.

The crossing test rests on a signed area, `turn(a, b, c)`, whose sign tells on which side of the line a-b the point c lies. Two edges pass through each other when each one has its endpoints strictly on opposite sides of the other. For the swapped square, the two ends of edge 2 give -4 and 4 against edge 0, and the two ends of edge 0 give 4 and -4 against edge 2. I compute this in double, although the coordinates are floats, so that rounding is unlikely to turn a near miss into a reported crossing.

Strict signs matter because merely touching should not raise a warning. An outline that repeats its first point at the end, or that lists a corner twice, contains a zero-length edge and edges that share an endpoint. In those cases one of the signs is zero, so `edgesCross` returns false. The same property covers the closing edge, which ends at the point where edge 0 starts: `turn` gets the same point as a and c and returns exactly zero. The search therefore needs no special case for that pair, and it only has to skip the edge immediately after the first one.

The second fault is an outline with nothing inside it. With the points (0,0), (1,1), (2,2), the present count check passes again, yet there is no interior to fill. I split the outline into triangles that all start at the first point and add up their absolute sizes. For these three points the sum is 0, so the new code warns that the outline encloses no area. A proper square with side 2 gives two triangles of 4 each, a total of 8, and stays silent.

I add absolute values rather than signed ones on purpose. A signed sum can cancel to zero for a figure whose two halves wind in opposite directions, and saying that such a figure has no area would be false. With absolute values, a zero total means that every triangle is degenerate, so the message is always true. The crossing check also comes first, so an outline that fails it gets the more specific message and only one warning about its points.

Comparing the sum with exact zero would be fragile, because decimal coordinates such as 0.1 and 0.3 are rounded when they are stored as floats. I therefore compare it with a millionth of the outline's bounding box area, which `outlineBox` already supplies. The limit then follows the units in which the author works, and a horizontal or vertical line still qualifies because both sides of the comparison are 0. `outlineBox` requires a non-empty list, and this call happens only after the count is known to be at least 3. Its comment speaks of both callers, so that wording has to change as well.

I considered repairing the outline, for example by reordering points, or refusing to draw it. Both go against the rule stated in this code, that a wrong value still plays and the problem is named. A repair would also change `points`, and the menus that lay out tiles by `boundsCentre` and `boundsSize` depend on measurements of that outline. A warning leaves the sprite's data alone, so those measurements have no reason to move.

With four possible warnings, repeating the entity prefix in each one invites small differences, so I build it once inside `onBuilt`. The two existing messages must come out character for character as before, since something may well match on them. The comment at the top of the source also says that only a face or polygon that cannot be drawn is reported, and it should now describe the outline faults too. The crossing search compares pairs of edges, so its cost grows with the square of the number of points. That is fine for hand-made shapes, but spawned copies probably run this hook as well, so very large outlines would be worth a look.

Tests should pin down the swapped square with its edge numbers 0 and 2, and the three points on a diagonal. They should also check that a plain square, a concave outline and a square that repeats its first point at the end give no warning. A two-point polygon should still give just the existing message. One more check could confirm that `points` is the same after the build as before it.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite's fields and its entity's transform into one draw command, and measures the same
- * shape for callers that need its bounds. onBuilt warns about a face or polygon that cannot be
- * drawn but changes neither. For a polygon the measurements come from its outline, because its
- * points need not be centred on the entity or span one unit.
+ * shape for callers that need its bounds. onBuilt warns about an unknown face and about a polygon
+ * whose points make no proper outline (too few of them, edges that cross, no area inside), but
+ * changes neither. For a polygon the measurements come from its outline, because its points need
+ * not be centred on the entity or span one unit.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Game.h"
@@ -20,12 +23,47 @@
 // A polygon's outline box in its own units (before size and scale): min and max corners.
 void outlineBox(const std::vector<Vec2>& pts, Vec2& lo, Vec2& hi) {
     // Starting from the first point, not from zero, keeps an outline that lies away from the
-    // origin from being stretched to reach it. pts must not be empty; both callers check.
+    // origin from being stretched to reach it. pts must not be empty; every caller checks.
     lo = hi = pts.front();
     for (Vec2 p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a-b, negative
+// to the right, zero on the line.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the edges a-b and c-d pass through each other. Edges that only touch do not count, so
+// a corner listed twice or an outline closed by repeating its first point is accepted.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const auto opposite = [](double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+}
+
+// Finds two edges of an outline that cross, each given as the index of the point it starts from;
+// false when there are none. The last edge runs back to the first point: it touches the first
+// edge there, which edgesCross does not count.
+bool findCrossing(const std::vector<Vec2>& pts, size_t& first, size_t& second) {
+    const size_t n = pts.size();
+    for (first = 0; first + 2 < n; ++first)
+        for (second = first + 2; second < n; ++second)
+            if (edgesCross(pts[first], pts[first + 1], pts[second], pts[(second + 1) % n])) return true;
+    return false;
+}
+
+// Whether an outline has nothing inside, as when all its points lie on one line. The triangles
+// from the first point are added without their signs, so that opposite halves cannot cancel out.
+bool enclosesNothing(const std::vector<Vec2>& pts) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) sum += std::fabs(turn(pts[0], pts[i], pts[i + 1]));
+    Vec2 lo, hi;
+    outlineBox(pts, lo, hi);
+    // Relative to the box, because rounded coordinates seldom lie exactly on a slanted line.
+    return sum <= 1e-6 * (double(hi.x) - lo.x) * (double(hi.y) - lo.y);
 }
 }  // namespace
 
@@ -38,12 +76,22 @@
 void Sprite::onBuilt() {
     // Has to be copied before anything tints color, or the tint would become part of the base.
     baseColor = color;
-    // A wrong value still plays: the shape is drawn, the problem is named.
+    // A wrong value still plays: what can be drawn is drawn, the problem is named.
+    const auto warn = [this](const std::string& problem) {
+        game().log().warn("entity '" + entity().id() + "': Sprite." + problem);
+    };
     if (face != 0 && !faceKnown(face))
-        game().log().warn("entity '" + entity().id() + "': Sprite.face: " + std::to_string(face) +
-                          " is not a face (1-6 characters, 11-19 enemies, 21 bomb); drawn without one");
-    if (shape == ShapeKind::Polygon && points.size() < 3)
-        game().log().warn("entity '" + entity().id() + "': Sprite.points: a polygon needs at least 3 points; nothing is drawn");
+        warn("face: " + std::to_string(face) +
+             " is not a face (1-6 characters, 11-19 enemies, 21 bomb); drawn without one");
+    if (shape != ShapeKind::Polygon) return;
+    size_t first = 0, second = 0;
+    if (points.size() < 3)
+        warn("points: a polygon needs at least 3 points; nothing is drawn");
+    else if (findCrossing(points, first, second))
+        warn("points: the edge from point " + std::to_string(first) + " crosses the edge from point " +
+             std::to_string(second) + " (counted from 0); the polygon may be drawn wrongly");
+    else if (enclosesNothing(points))
+        warn("points: the outline encloses no area; there is nothing to fill");
 }
 
 void Sprite::draw(DrawList& list) const {
